With long calls and "Enumerated" on, BuildSurveyText decides what to number by looking at the text of each line. An area whose name begins with THENCE therefore gets its title numbered as a call, and the real calls start at 2. With short calls, the printed text recognises the closing lines by certain words in them, so rewording one could silently give it a call number. The survey text should number from what a line is in the tract: titles and closing lines never carry a number. BuildTractDescription and IsCallLine must keep giving their callers the same results.

BuildSurveyText gets a tract as one flat list of lines from BuildTractDescription and then has to work out which of them are calls. The function that builds the list knows this exactly, because it writes the name first, then the header and the calls, then the closing lines. That knowledge is lost on return, and the printing loop replaces it with guesses about the text.

There are two guesses, one for each kind of call. For long calls, any line that begins with kThence is numbered when "Enumerated" is on, and nothing in that branch looks at the position of the line. For short calls, IsCallLine works by exclusion: index 0 is the name, and the closing lines are known by words they hold, with case. Its comment already warns that a closing text reworded in BuildTractDescription must keep one of those words, or short calls would number it.

The first guess is wrong today for one kind of input. The name is the user's text, and it goes through the same test as the calls. Take an area named "THENCE Lot" with four straight sides, long calls and "Enumerated" on. The title passes starts_with(kThence), so it is printed with number 1. The first side is then numbered 2 and the last side 5, on a tract that has four calls.

The second guess holds only while the texts stay as they are. Suppose somebody changes the line that starts with "Perimeter = " to "Length around = " and it ends up with none of the known words. With short calls it then counts as a call and takes the number after the last side. Nothing fails to compile, and the author of the new wording has to know about a word list in another function.

I could patch the long branch with a test for index 0, which would cure the title. It would leave the dependency on words in place and add one more special case to the loop. Returning a kind beside each line would also work, but the three kinds always stand in one fixed order, so a tag per line says more than is needed. Keeping the parts separate until they are printed is simpler.

So I split the construction in two. describeSides does the first part: it loads the templates, makes the name, and writes the header and the calls. It returns a TractSides with Name and Calls as separate members, together with LastCall and Error, the two values the closing lines need from the walk over the sides. closingLines takes that result and writes the acreage, the perimeter, the closure and the line of one blank that separates the tracts.

The signature of BuildTractDescription cannot change. The deed call dialog calls it with closing lines on, and the tests compare its result with exact lists. It becomes a short function that joins the name, the calls and, when asked, the closing lines in the order they have today. The result is the same list, so index 0 is still the name for anyone who passes it on to IsCallLine.

IsCallLine stays as well, since it is public and the tests check it line by line. It still has to work by exclusion, because a joined list carries no record of its parts. Only its comment needs mending: the closing texts now come from closingLines, and the consequence of a careless wording is that IsCallLine takes the line for a call. The printed text is no longer affected, and the comment should say so.

In BuildSurveyText the name is now added directly, before any numbering. The loop runs over sides.Calls alone, and the closing lines are inserted after it without a test. For "THENCE Lot" the title is printed as it stands, and the four sides are numbered 1 to 4. The reworded "Length around = " line also comes out unnumbered with short calls, whatever words it holds.

Inside the loop some tests on the text remain, and I want them to give what they give now. An open outline has an empty line in place of a side, so the short branch still passes over empty lines and lines of a single blank. The header is the first entry of Calls. In the long form it still passes through because it does not open with THENCE, and in the short form a header that has text is treated as it is today. The short header is probably empty, and I leave that question alone.

An area without vertices needs care because the closing lines are now made by a separate call. Today BuildTractDescription returns early with the name alone, even when closing lines are asked for. describeSides returns an empty Calls in that case, and closingLines returns nothing when Calls is empty. With vertices Calls always has at least the header entry, even if the header's text is empty, so the test cannot mistake a real tract for one without vertices.

The order of the steps matters in two places. closingLines reads the templates from the shared state, so it has to run after describeSides has loaded the set for the same shortCalls value, and its comment says so. IsAreaFinished is evaluated today before the tract is built. Building it calls non-const methods of the area, so I store the answer in finished beforehand instead of asking afterwards and relying on those calls to change nothing that it reads.

closingLines looks up the vertex list, the first and last items and the square feet again instead of receiving them as arguments. All of them follow from the area, and the lookup is small beside the work of writing the calls. LastCall and Error are different, because they are results of the walk over the sides. Recomputing them would repeat the rules for open and closed outlines, so they travel in TractSides.

A test should pin the title case: a closed four-sided SITE area named "THENCE Lot", long calls, "Enumerated" on, expecting the title unchanged and the first call numbered 1. A second check can compare the short text of a finished area with the list from BuildTractDescription, so that every closing line appears in both without a number. For an area with no vertices, BuildTractDescription with closing lines on should still return one line. The existing expectations should all hold, since the lines differ only for a name that begins with THENCE.

@@ -75,22 +75,32 @@
   return definition && table->IsInCategory(kSiteCategory, *definition);
 }
 
-// Gives the name, the header, the calls side by side and, if asked, the closing lines. An area
-// without vertices gives its name alone.
-SurveyTextLines BuildTractDescription(TArea& area, std::uint8_t tractNumber, bool shortCalls,
-                                      bool withClosingLines, const SurveyTerms& terms) {
+namespace {
+
+// A tract up to its last side, and what the closing lines need from the walk over the sides.
+struct TractSides {
+  std::string Name;
+  SurveyTextLines Calls;  // the header, then a line for each vertex; empty without vertices
+  SurveyCall LastCall;    // of the last side computed
+  double Error = 0;       // the closure error in percent; 0 for a closed outline
+};
+
+// Gives the name, the header and the calls side by side. An area without vertices gives its name
+// alone.
+TractSides describeSides(TArea& area, std::uint8_t tractNumber, bool shortCalls,
+                         const SurveyTerms& terms) {
   // Must come before the templates are used below, since it fills the set kept in the shared
   // state.
   LoadCallTemplates(terms.State, shortCalls ? kShortCalls : kLongCalls);
   // The name is the model's text; every other line is built in the drawing's code page.
-  SurveyTextLines lines{area.AreaName.empty() ? "Tract " + std::to_string(tractNumber)
-                                              : win::utf8ToCp1252(area.AreaName)};
+  const std::string name = area.AreaName.empty() ? "Tract " + std::to_string(tractNumber)
+                                                 : win::utf8ToCp1252(area.AreaName);
   const list_hdr* vertices = area.Outline ? PolylineVertices(area.Outline) : nullptr;
-  if (!vertices || ItemCount(vertices) == 0) return lines;
+  if (!vertices || ItemCount(vertices) == 0) return {name, {}, {}, 0};
 
   if (area.Perimeter == 0) area.CalcPerimeter();
   const TCallTemplates& templates = terms.State.CallTemplates;
-  lines.push_back(templates.TractHeaderTemplate);
+  SurveyTextLines lines{templates.TractHeaderTemplate};
   // Stays 0 while the calls are written; only the last vertex of an open outline sets it, for the
   // closing lines.
   double error = 0;
@@ -124,12 +134,26 @@
     lines.push_back(ExpandCallTemplate(callTemplate(templates, item, lastCall, closing), lastCall,
                                        error, squareFeet, terms));
   }
-  if (!withClosingLines) return lines;
-
+  return {name, lines, lastCall, error};
+}
+
+// The acreage, the perimeter and the closure of a tract, ended by a line of one blank; nothing for
+// an area without vertices. Uses the templates that describeSides loaded, so it must follow it.
+SurveyTextLines closingLines(TArea& area, const TractSides& sides, bool shortCalls,
+                             const SurveyTerms& terms) {
+  if (sides.Calls.empty()) return {};
+
+  const TCallTemplates& templates = terms.State.CallTemplates;
   const SurveyUnit& unit = CurrentSurveyUnit(terms);
+  const double squareFeet = SurveySquareFeet(terms.SketchUnit, area.SqFt);
+  const double error = sides.Error;
+  const list_hdr* vertices = PolylineVertices(area.Outline);
+  const list_item* first = FirstItem(vertices);
+  const list_item* last = LastItem(vertices);
+  SurveyTextLines lines;
   // The call passed along is that of the last side computed.
   lines.push_back(
-      ExpandCallTemplate(templates.AcreageTemplate, lastCall, error, squareFeet, terms));
+      ExpandCallTemplate(templates.AcreageTemplate, sides.LastCall, error, squareFeet, terms));
   lines.push_back("Perimeter = " + FormatFixed(area.Perimeter * unit.FeetToUnit, decimals(terms)) +
                   " " + (shortCalls ? unit.ShortName : unit.LongName));
   if (area.IsClosable()) {
@@ -154,9 +178,25 @@
   return lines;
 }
 
-// Tells calls by exclusion: index 0 is the tract's name, and the closing lines are known by their
-// words, with case. A closing text reworded in BuildTractDescription must still hold one of these
-// words, or short calls would number it as a call.
+}  // namespace
+
+// Joins the parts of the tract: the name, the header, the calls and, if asked, the closing lines.
+SurveyTextLines BuildTractDescription(TArea& area, std::uint8_t tractNumber, bool shortCalls,
+                                      bool withClosingLines, const SurveyTerms& terms) {
+  const TractSides sides = describeSides(area, tractNumber, shortCalls, terms);
+  SurveyTextLines lines{sides.Name};
+  lines.insert(lines.end(), sides.Calls.begin(), sides.Calls.end());
+  if (withClosingLines) {
+    const SurveyTextLines closing = closingLines(area, sides, shortCalls, terms);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+  }
+  return lines;
+}
+
+// Tells calls by exclusion, as joined lines do not show their parts: index 0 is the tract's name,
+// and the closing lines are known by their words, with case. A closing text reworded in
+// closingLines must still hold one of these words, or it passes for a call here. BuildSurveyText
+// does not depend on this: it takes the parts separately.
 bool IsCallLine(const SurveyTextLines& lines, std::size_t index) {
   if (index == 0 || index >= lines.size()) return false;
   const std::string& line = lines[index];
@@ -186,12 +226,13 @@
     ++tract;
     // Call numbers start again at 1 in each tract.
     std::int32_t call = 0;
-    // Only a finished area gets the acreage, perimeter and closure lines.
-    const SurveyTextLines lines =
-        BuildTractDescription(*area, tract, shortCalls, list.IsAreaFinished(area), terms);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (shortCalls && IsCallLine(lines, i)) {
+    const bool finished = list.IsAreaFinished(area);
+    const TractSides sides = describeSides(*area, tract, shortCalls, terms);
+    // The name is the user's text and is never taken for a call, whatever it says.
+    text.push_back(sides.Name);
+    for (const std::string& line : sides.Calls) {
+      // The last vertex of an open outline has an empty line in place of a call.
+      if (shortCalls && !line.empty() && line != " ") {
         const std::string number = enumerated ? callNumber(width, ++call) : "  ";
         const std::size_t at = line.find(kChordBearing);
         if (at == std::string::npos) {
@@ -205,12 +246,16 @@
           text.push_back(std::string(number.size(), ' ') + line.substr(at));
         }
       } else if (!shortCalls && enumerated && line.starts_with(kThence)) {
-        // Long calls are known by their opening word, so header and closing lines pass through
-        // unnumbered.
+        // Long calls are known by their opening word, so the header passes through unnumbered.
         text.push_back(callNumber(width, ++call) + line);
       } else {
         text.push_back(line);
       }
+    }
+    // Only a finished area gets the acreage, perimeter and closure lines.
+    if (finished) {
+      const SurveyTextLines closing = closingLines(*area, sides, shortCalls, terms);
+      text.insert(text.end(), closing.begin(), closing.end());
     }
   }
   return text;
